The layout checks in the zodiac tests accept output that breaks the layout they describe. A lone CR or LF inside a yearly text passes unless it is a line feed at the very start, a wrong year in a middle row of the animal table passes, and 2016 may stand up to four bytes too far right. Malformed text can also make the test read past the end of a string or cut the first text at an arbitrary byte. The checks should fail cleanly and exactly in these cases, so that a layout regression is noticed.

The weakness is clearest in the check that the text does not open with a bare line feed. It searches for '\n' and only asks whether the result is position 0. The comment near the paragraph loop promises more, namely that lines end with CR LF only. A line feed without its carriage return anywhere else satisfies the check, and so does a lone carriage return.

The paragraph loop does not make up for this, because it advances by searching for "\r\n". Take a body of "    ab\n    cd". The loop sees one line, finds four blanks at position 0 and a non-blank at position 4, and stops because there is no CR LF. The final check finds '\n' at position 6, which is not 0, so everything passes. With the new search over the whole text the result is 6 instead of npos, and the test fails with the key in its message.

I put that search into a small helper, FindStrayLineBreak, because the table needs the same rule as the texts. It stops at each CR or LF, compares two characters with "\r\n", and either skips the pair or returns the position. Comparing a pair, rather than counting CRs and LFs separately, matters for order: equal counts would accept "\n\r", while this search reports it. A lone CR as the last character is also safe, since compare clamps the length and one character never equals the pair.

The same loop has a second problem, which shows only when a text is already wrong. If a body ends in CR LF, `at` becomes body.size(). The four-blank compare then fails as intended, but the next expectation reads body[at + 4], which lies beyond the terminating null and is undefined behaviour. For "    ab\r\n" the size is 8 and the index is 12. A test that is about to report a failure should not depend on such a read.

I replace both expectations with one: the first non-blank from `at` onwards must be at `at` + 4. Fewer or more than four blanks give another position, so the old meaning is kept. At the end of the string find_first_not_of returns npos, which differs from 12 in the example, and the failure is reported without any access out of range. Turning the first expectation into an assertion would also avoid the read, but it would end the test at the first bad line and hide the findings for the remaining keys. The comment about the end of the string has to follow the new form.

The way `body` is made for keys[0] has a related flaw. It takes everything after the first CR LF, without checking that one exists. If find returns npos, adding 2 wraps to 1, so the text is cut after its first byte, which is inside a character in UTF-8, and the loop then complains about something misleading. It also drops whatever the first line holds, so a wrong heading is not noticed at this point.

I name the expected heading instead, 总体运势总评 with its CR LF, and assert that the text starts with it before removing exactly that many bytes. For the other keys the heading is empty, so the assertion holds trivially and `body` is the whole text, as it is now. An assertion is right here, because without the heading the paragraph positions that follow have no meaning.

In the table test, the last row is compared in full, but the later count only says how many line ends there are. A middle row with a repeated year or a cell too few still contributes one CR LF and goes unnoticed. I therefore build the years from kAnimalTableFirstYear to kAnimalTableLastYear, with a blank between cells and CR LF after each twelfth, and compare that with the table from "1900" to its end. The header describes exactly this layout, with single blanks and years in rows of twelve. The row from 2092 to 2103 in the present check confirms that no blank precedes the line end.

The column check for 2016 loses precision through integer division. In a correct table 2016 is 40 bytes into its row, and 40 / 5 is 8. With one extra blank before it the offset is 41, and 41 / 5 is still 8, as it is for every offset up to 44. Comparing the offset itself with 40 accepts the correct table and rejects the shifted one. I also assert that "2016" is found at all, so that a missing year fails by name instead of feeding npos into the subtraction.

The full comparison of the years overlaps with this offset check and with the count of 19 rows. I keep both, because they state separate facts, and a failure in either one says more directly what has gone wrong. The existing comparison of the last row stays for the same reason.

Since the new helper decides whether two tests can fail, it deserves a short test of its own. That test should accept complete pairs, including two in a row, and should pin the reported position for a lone LF, a lone CR, an LF directly after a complete pair, a CR at the end and a reversed pair. The only new include is <string_view>, for the helper's parameter. The expectations on the texts follow from the header's promise of CR LF line ends, so the program as it stands should satisfy them.

@@ -3,11 +3,36 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "divination/zodiac.h"
 #include "text/gbk.h"
 
 using namespace navrelo::divination;
+
+namespace {
+
+// The position of the first CR or LF that is not part of a CR LF pair; npos if there is none.
+size_t FindStrayLineBreak(std::string_view s) {
+  size_t at = s.find_first_of("\r\n");
+  while (at != std::string_view::npos) {
+    if (s.compare(at, 2, "\r\n") != 0) return at;
+    at = s.find_first_of("\r\n", at + 2);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+// The layout checks below rely on this search, so it must be able to fail.
+TEST(FindStrayLineBreak, AcceptsOnlyCompletePairs) {
+  EXPECT_EQ(FindStrayLineBreak("a\r\nb\r\n\r\n"), std::string_view::npos);
+  EXPECT_EQ(FindStrayLineBreak("a\nb"), 1u);
+  EXPECT_EQ(FindStrayLineBreak("a\rb"), 1u);
+  EXPECT_EQ(FindStrayLineBreak("a\r\n\nb"), 3u);
+  EXPECT_EQ(FindStrayLineBreak("ab\r"), 2u);
+  EXPECT_EQ(FindStrayLineBreak("a\n\rb"), 1u);
+}
 
 // Each row checks both sides of a boundary. For example, 6/21 is still 双子座 (number 3) and 6/22 is
 // already 巨蟹座 (4). Likewise 1/19 stays 魔蝎座 and 1/20 becomes 水瓶座. The date 2/30, which does not
@@ -53,18 +78,22 @@
     EXPECT_GE(gbk, 1720u) << k;
     EXPECT_LE(gbk, 2008u) << k;
     // Paragraphs open with four blanks; lines end with CR LF only.
-    const std::string body = k == keys[0] ? std::string(text->substr(text->find("\r\n") + 2)) : std::string(*text);
+    // Only the first text has a heading line above its paragraphs. It must be there in full before
+    // it is cut off, or the positions below would mean nothing.
+    const std::string_view heading = k == keys[0] ? "总体运势总评\r\n" : "";
+    ASSERT_EQ(text->substr(0, heading.size()), heading) << k;
+    const std::string body(text->substr(heading.size()));
     // Each line start must hold four blanks followed by a non-blank, and the next start is two
     // bytes past the CR LF. Because a CR LF at the very end would leave `at` at the end of the
-    // string, where the four-blank compare fails, no text may end with a line break.
+    // string, where the search for a non-blank gives npos, no text may end with a line break.
     for (size_t at = 0; at != std::string::npos;) {
-      EXPECT_EQ(body.compare(at, 4, "    "), 0) << k << " at " << at;
-      EXPECT_NE(body[at + 4], ' ') << k;
+      EXPECT_EQ(body.find_first_not_of(' ', at), at + 4) << k << " at " << at;
       const size_t next = body.find("\r\n", at);
       at = next == std::string::npos ? next : next + 2;
     }
-    // The text must not open with a bare line feed.
-    EXPECT_EQ(std::string(*text).find('\n', 0) == 0, false);
+    // The loop steps from CR LF to CR LF and passes over a lone CR or LF, so the whole text is
+    // searched for those here.
+    EXPECT_EQ(FindStrayLineBreak(*text), std::string_view::npos) << k;
   }
   // All twelve keys must select different texts, so no key falls back to another's text.
   EXPECT_EQ(distinct.size(), 12u);
@@ -86,14 +115,28 @@
   const std::string last = "2092 2093 2094 2095 2096 2097 2098 2099 2100 2101 2102 2103\r\n";
   ASSERT_GE(t.size(), last.size());
   EXPECT_EQ(t.substr(t.size() - last.size()), last);
+  EXPECT_EQ(FindStrayLineBreak(t), std::string::npos);
+  // The checks of the opening and of the last row say nothing about the rows between them, so all
+  // the years are compared: twelve to a row, one blank between cells, CR LF after the twelfth.
+  std::string years;
+  for (int year = kAnimalTableFirstYear; year <= kAnimalTableLastYear; ++year) {
+    years += std::to_string(year);
+    years += (year - kAnimalTableFirstYear) % 12 == 11 ? "\r\n" : " ";
+  }
+  const size_t firstYear = t.find("1900");
+  ASSERT_NE(firstYear, std::string::npos);
+  EXPECT_EQ(t.substr(firstYear), years);
   // Two heading rows and 17 rows of years; 2016 stands in the monkey's column.
   size_t rows = 0;
   // Every row, the last one included, ends in CR LF, so counting CR LF counts rows. That gives two
   // heading rows plus 1900–2103, which is 204 years or 17 rows of 12.
   for (size_t at = t.find("\r\n"); at != std::string::npos; at = t.find("\r\n", at + 2)) ++rows;
   EXPECT_EQ(rows, 19u);
-  const size_t row2016 = t.find("2016");
+  const size_t year2016 = t.find("2016");
+  ASSERT_NE(year2016, std::string::npos);
   // Each year cell is four digits plus one blank, five bytes in all. The row of 2016 starts at
-  // 2008, so 2016 sits 40 bytes in, and 40 / 5 = 8 is the column under 猴.
-  EXPECT_EQ((row2016 - t.rfind("\r\n", row2016) - 2) / 5, 8u);
+  // 2008, so 2016 sits 8 * 5 = 40 bytes in, under 猴. The offset is compared undivided, because
+  // 41 to 44 divided by 5 would give 8 as well.
+  const size_t rowStart = t.rfind("\r\n", year2016) + 2;
+  EXPECT_EQ(year2016 - rowStart, 40u);
 }
